The archive fuzz target cannot steer declared sizes. With "N" input each entry's size is just the length of its line, so small inputs never come near the byte limit, and no entry is ever unreadable. A refusal also ends the run without anyone asking whether it was right.

Let inputs starting with "S" list entries as "size name" lines, any other line standing for an unreadable entry. For both list forms, abort unless a refusal comes exactly when the declared total exceeds the limit or the names alone call for one. "N" and "Z" inputs must keep their meaning.

The import judges an archive by two things, the names of its entries and the sizes they declare. The text form of this fuzz target drives only the first. `name_list` turns each line into an `ArchiveEntry` whose size is `line.size()`, so the declared total can never exceed the number of bytes in the input. The limit in `kLimits` is `1ull << 20`, which is 1048576 bytes, so the fuzzer would have to grow an input beyond a mebibyte of text before the size rule could matter.

The same line has a second blind spot. `check_archive_entries` takes optional entries, and its header says that an empty optional stands for an entry whose header could not be read. `name_list` always pushes a full `ArchiveEntry`, so no list input ever shows how an unreadable entry among readable ones is treated.

The third weakness is in `judge`. Its first line calls `check_archive_entries` and returns when there is a refusal. That is right for the path checks that follow, because a refused archive writes no files. It also means that the refusal itself is never examined: a check that refused every archive would pass this target, and so would one that ignored the sizes.

I want a text form that carries sizes. Changing what an "N" line means is the obvious shortcut, but a saved input whose names begin with digits would then silently test something else. A separate first byte avoids that. At present an input starting with "S" fails both mode comparisons and returns 0, so the letter is free. Each line then reads as a decimal size, one space and the name. A line that does not have this shape becomes an unreadable entry, so no extra marker is needed and a mutation that damages a number still yields something useful.

Splitting text into lines and stopping at `kLimits.max_entries` is the same job for both forms. I therefore keep that loop once, as `entry_list`, and pass in the function that reads a line. `named_entry` does what the present `push_back` does, with the same index, normalised name and size, while `sized_entry` parses the number with `std::from_chars`. This needs `<charconv>`, and `<system_error>` for `std::errc`.

For the refusal I need an expectation that does not copy the name rules into the test. The header gives two reasons to refuse: an entry that points out of the project folder, or more uncompressed bytes than the limit. So `judge_refusal` adds up the sizes of the readable entries and asks `check_archive_entries` a second time about the same names with every size set to zero. The first verdict must equal "the total is over the limit, or the names alone are refused". A mismatch in either direction aborts. I compare only whether there is a refusal, not its text, because the text may depend on which reason comes first.

The list for the second call leaves out the unreadable entries. One comparison therefore also pins down that such entries add nothing to the verdict, which follows from the header's wording that the refusal is by the readable entries. Leaving them out cannot bring the entry limit into play, since the full list never holds more than `max_entries` entries and the second list is no longer than the first.

Take the input "S" followed by the lines "600000 p/a" and "600000 p/b". Under the present lines it returns 0 before anything is judged, and the closest "N" input, with the lines "p/a" and "p/b", declares 3 bytes for each entry and 6 in total. Under the new lines the total is 1200000, which is more than 1048576, so the target aborts unless the archive is refused. Now take "S" followed by "1048576 p/a", "x" and "0 p/b". The "x" line has no number and becomes an unreadable entry, and the total is exactly 1048576, which is not over the limit. The verdict must then match the one for the two names with zero sizes, which is probably no refusal. This pins down the boundary itself.

The width of the size needs some care. `ArchiveEntry::size` has 64 bits, but I parse into a `std::uint32_t`. With at most 1000 lines the sum stays far below the 64-bit range, so the expected total is always exact. A number too large for 32 bits makes `from_chars` report an error, and the line counts as unreadable. ZIP archives declare their sizes in fields of their own and give no such guarantee, so I apply the new comparison to the two list forms and leave "Z" inputs with the path checks they have.

An "N" input goes through `judge_refusal` as well, because its total is also exact and the rule is the same. Both forms then still go through `judge`, so the path checks also run on lists that contain unreadable entries. Good seeds for the new form are a total one byte over the limit, a total exactly at it, an unreadable first line, and a name with ".." beside small sizes. The comment at the top has to describe the third form and the rule for refusals, since it is where someone writing a seed looks first.

@@ -1,11 +1,14 @@
 // A project archive a user hands to the import: its entries are read with
 // libzip as the import reads them and judged by name and declared size.
 // Every file the import would write must land below the project folder.
-// Input: "Z" and a ZIP archive, or "N" and entry names, one a line (an
+// Input: "Z" and a ZIP archive, or a list of entries, one a line (an
 // archive's names are hard to reach by mutation, both of its directories
-// carry them and must agree).
+// carry them and must agree): "N" and entry names, or "S" and lines of
+// "<size> <name>", where any other line is an entry that could not be read.
+// A list must be refused exactly when its sizes or its names call for it.
 #include <zip.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "projects/archive_entries.h"
@@ -23,6 +27,23 @@
 namespace {
 
 const ImportLimits kLimits{1000, 1ull << 20};
+
+// A refusal must have its reason in the readable entries: more declared bytes
+// than the limit, or names that are refused with every size at zero too.
+// The sum of the sizes must fit in 64 bits.
+void judge_refusal(const std::vector<std::optional<ArchiveEntry>>& entries) {
+  std::uint64_t total = 0;
+  std::vector<std::optional<ArchiveEntry>> names_only;
+  for (const auto& e : entries) {
+    if (!e) continue;
+    total += e->size;
+    names_only.push_back(ArchiveEntry{e->index, e->name, 0});
+  }
+  const bool refused = check_archive_entries(entries, kLimits).has_value();
+  const bool refused_by_name = check_archive_entries(names_only, kLimits).has_value();
+  const bool too_large = total > kLimits.max_total_bytes;
+  if (refused != (too_large || refused_by_name)) std::abort();
+}
 
 void judge(const std::vector<std::optional<ArchiveEntry>>& entries) {
   if (check_archive_entries(entries, kLimits)) return;
@@ -38,12 +59,28 @@
   }
 }
 
-std::vector<std::optional<ArchiveEntry>> name_list(std::string_view text) {
+// A line of an "N" list: the whole line is the name.
+std::optional<ArchiveEntry> named_entry(std::uint64_t index, std::string_view line) {
+  return ArchiveEntry{index, normalised_entry_name(std::string(line)), line.size()};
+}
+
+// A line of an "S" list: "<size> <name>", none for any other line.
+std::optional<ArchiveEntry> sized_entry(std::uint64_t index, std::string_view line) {
+  std::uint32_t size = 0;  // 32 bits, so the sum over a list stays exact
+  const char* const end = line.data() + line.size();
+  const auto [rest, ec] = std::from_chars(line.data(), end, size);
+  if (ec != std::errc{} || rest == end || *rest != ' ') return std::nullopt;
+  return ArchiveEntry{index, normalised_entry_name(std::string(rest + 1, end)), size};
+}
+
+using LineReader = std::optional<ArchiveEntry> (*)(std::uint64_t index, std::string_view line);
+
+std::vector<std::optional<ArchiveEntry>> entry_list(std::string_view text, LineReader read_line) {
   std::vector<std::optional<ArchiveEntry>> entries;
   while (!text.empty() && entries.size() < kLimits.max_entries) {
     const auto nl = text.find('\n');
     const auto line = text.substr(0, nl);
-    entries.push_back(ArchiveEntry{entries.size(), normalised_entry_name(std::string(line)), line.size()});
+    entries.push_back(read_line(entries.size(), line));
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
   }
   return entries;
@@ -55,8 +92,11 @@
   if (size == 0) return 0;
   const char mode = static_cast<char>(data[0]);
   ++data, --size;
-  if (mode == 'N') {
-    judge(name_list(std::string_view(reinterpret_cast<const char*>(data), size)));
+  if (mode == 'N' || mode == 'S') {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const auto listed = entry_list(text, mode == 'S' ? sized_entry : named_entry);
+    judge_refusal(listed);
+    judge(listed);
     return 0;
   }
   if (mode != 'Z') return 0;
